The web page tests claim more than they check. The fake web view keeps one title for the whole history, so going back never shows whether the earlier page's title returns. Nothing follows the progress indicator once a page has finished loading while it shows. A closed page is never made to raise an alert or a failure, and the modal page is not exercised while it is on screen. Please cover these cases, including that the modal page shows neither loads nor failures and that its close action dismisses it. Existing checks must stay.

The fake web view is where the first gap starts. It stores the history as a vector of `QUrl` and, beside it, a single `pageTitle` that every `finish` overwrites. `title()` returns that one string whatever page the history is on. A test that walks back can therefore check the address, but it has no meaningful title to check.

The history test shows this with concrete values. The pages end in a, b and c, and c finishes as "活动C". After two presses of the back button `url()` is page a, yet the present `title()` still answers "活动C". A navigation finishing at that moment would put the title of page c on the screen for page a, unless the test retyped the expected title by hand.

I want each history entry to own its title, as a browser's history does. A small `Page` struct with `url` and `title` replaces the bare `QUrl`, and both getters read the last entry. After the same two back presses `title()` answers "活动A", and a plain `finish()` reports completion without the test supplying the text again. The version of `finish` that takes a title stores it in the current entry and then calls the plain one, so the existing calls keep working.

I considered only calling `finish("活动A")` after walking back, with the fake left as it is. That would show that a finished navigation sets the title, which the history test already establishes for the forward direction. It would not tie the title to the entry that the back button reached. If the button stepped back by the wrong number of pages, the test would still hand over the title it hopes for.

With the titles stored per page, the history test can make two statements after the two back presses. Before the navigation finishes, `qztitle()` is still "活动C", because titles follow finished navigations and nothing has finished yet. After `finish()` it is "活动A". I place both before the check that the page is still on the stack, so the presses in quick succession stay exactly as they are and no present expectation is weakened.

The comment above the fake also mentions a `follow()` function that the class does not have. The tests use `loadRequest` for links the page follows, so the comment should say that. I correct it together with the description of the history, since both explain how the fake is meant to be driven.

The second gap is the end of a load. The test about late reports states that a load still running when the page comes back shows the indicator again, but the opposite case matters just as much: a load that has ended must not bring it back. An indicator that stays forever would be very visible to a user, because by default it takes the window's touches while it is shown.

I cover that in a test of its own, with the page as the window's root screen. The first load shows the indicator and `finish` removes it. A second navigation shows it again, and then another screen covers the page. The second load finishes under the cover, the cover is dismissed, and the indicator must stay away. I keep this separate from the late-report test because that one depends on its first load never finishing while the page is on the stack.

The third gap is the closed page. The comment there promises that alerts, too, show only while the page shows, yet the test only starts a load, posts a share message and finally calls `finish("late")` with no expectation after it. The fake has no means of raising a script alert or a failed navigation at all. I give it `alert` and `fail`, which forward to the delegate in the same guarded way as `start`.

After the page has left the stack I raise both and check `presentedViewController()` on the navigation controller and on the page itself. Checking both is deliberate. Presentation goes through the root-most container, and a page that has been popped probably counts as its own root, so a stray alert could hang on either one. The late `finish` then also gets a check that the indicator is not visible. These are checks for absence: they pin down that nothing appears, not how an alert looks when a page does show one.

The fourth gap is the modal page. `APPHViewController` is documented to report no loading state and no failure, and such a promise is only worth testing while the screen is really presented. A page that is off screen stays silent for a different reason. The new test therefore presents it over a plain root screen and asserts that the presentation took place before it raises anything.

While the modal page shows, I start a navigation, fail it, and post both "showHUD" and "showShareView". The expected result is no indicator, no presented screen and an empty `shareSheets`. I also check that `scriptMessageHandlerNames()` is exactly "showHUD", so the missing share sheet is explained by registration. I fetch the fake only after the presentation, because I do not want the test to depend on whether the address setter or the view's set-up builds the web view. Finally `backBtnClick()` must leave the root screen presenting nothing.

Several of these steps have to wait for transitions or delayed work. The present tests do that by advancing the virtual clock by 1000 ms and then draining the main queue, and this pair is written out wherever a page leaves. I put it into a fixture helper, `settle`, and use it in those places and in the new tests. The wait is the same, and 1000 ms is longer than the 0.35 s that a presentation or a push takes.

Nothing in the program itself has to change, since all of this exercises behaviour the screens already document. The main thing to confirm when the suite runs is the load that finishes under a cover: I infer from the stated rule about a load still running that the page notes the end of a load even while it is hidden. The file's opening comment should also name the two subjects it gains, the length of the indicator and the quiet modal page.

@@ -1,7 +1,8 @@
 // The in-application web pages over a fake web view: the back button walks the page history
 // before it leaves, titles follow finished navigations, script messages reach the share sheet
-// only under their registered names and from web pages, and what a page reports reaches the
-// user only while the page shows.
+// only under their registered names and from web pages, what a page reports reaches the user
+// only while the page shows, the indicator lasts as long as the load, and the modal page
+// reports neither loads nor failures.
 #include "ControllerFixture.h"
 #include "RecordingPresenter.h"
 
@@ -17,11 +18,18 @@
 
 using apptest::ControllerTest;
 
-// Navigations complete when the test says so; follow() acts as a link the page followed.
+// Navigations complete when the test says so; loadRequest() also acts as a link the page
+// followed. Each page of the history keeps the title it finished with, so going back brings
+// the earlier page's own title.
 class FakeWebView : public kit::ui::WebView {
 public:
+    struct Page {
+        QUrl url;
+        QString title;
+    };
+
     void loadRequest(const QUrl& url) override {
-        history.push_back(url);
+        history.push_back({url, QString()});
         start();
     }
     bool canGoBack() const override { return history.size() > 1; }
@@ -29,22 +37,33 @@
         history.pop_back();
         start();
     }
-    QString title() const override { return pageTitle; }
-    QUrl url() const override { return history.empty() ? QUrl() : history.back(); }
+    QString title() const override { return history.empty() ? QString() : history.back().title; }
+    QUrl url() const override { return history.empty() ? QUrl() : history.back().url; }
 
     void start() {
         if (auto* d = delegate())
             d->didStartProvisionalNavigation();
     }
+    // The current page has loaded: under `title`, or under the one it had before.
     void finish(const QString& title) {
-        pageTitle = title;
+        history.back().title = title;
+        finish();
+    }
+    void finish() {
         if (auto* d = delegate())
             d->didFinishNavigation();
     }
+    void fail(const QString& error) {
+        if (auto* d = delegate())
+            d->didFailProvisionalNavigation(error);
+    }
+    void alert(const QString& message) {
+        if (auto* d = delegate())
+            d->runJavaScriptAlertPanel(message, [] {});
+    }
     void post(const QString& name) { deliverScriptMessage(name, QJsonObject{}); }
 
-    std::vector<QUrl> history;
-    QString pageTitle;
+    std::vector<Page> history;
 };
 
 class WebPagesTest : public ControllerTest {
@@ -65,6 +84,11 @@
         kit::ui::WebView::setFactory(nullptr);
         ControllerTest::TearDown();
     }
+    // Lets running transitions and delayed work end.
+    void settle() {
+        vclock.clock.advance(1000);
+        drain();
+    }
     testsupport::ScopedVirtualClock vclock;
     std::vector<std::shared_ptr<FakeWebView>> made;
     std::shared_ptr<apptest::RecordingPresenter> presenter;
@@ -92,10 +116,12 @@
     page->leftBtnClick();
     page->leftBtnClick();
     EXPECT_EQ(web.url(), QUrl("https://events.example/a"));
+    EXPECT_EQ(page->qztitle(), "活动C") << "the title waits for the page to finish";
+    web.finish();
+    EXPECT_EQ(page->qztitle(), "活动A") << "the earlier page brings its own title back";
     EXPECT_EQ(nav->viewControllers().size(), 2u) << "still on the page";
     page->leftBtnClick();
-    vclock.clock.advance(1000);
-    drain();
+    settle();
     EXPECT_EQ(nav->viewControllers().size(), 1u) << "history exhausted: the page leaves";
 }
 
@@ -125,6 +151,65 @@
     kit::ui::ViewController::setRootViewController(window, nullptr);
 }
 
+// The modal page tells the user of neither a load nor a failure, even while it shows, and its
+// close button dismisses it.
+TEST_F(WebPagesTest, TheModalPageStaysQuietWhileItShows) {
+    kit::ui::Window window;
+    auto below = std::make_shared<kit::ui::ViewController>();
+    kit::ui::ViewController::setRootViewController(window, below);
+    auto modal = std::make_shared<APPHViewController>();
+    modal->setLoadUrl("https://events.example/modal");
+    below->presentViewController(modal, false);
+    settle();
+    ASSERT_EQ(below->presentedViewController(), modal.get());
+    ASSERT_EQ(made.size(), 1u);
+    FakeWebView& web = *made[0];
+    EXPECT_EQ(web.scriptMessageHandlerNames(), QStringList{"showHUD"});
+
+    web.start();
+    web.post("showHUD");
+    web.post("showShareView");
+    drain();
+    EXPECT_FALSE(kit::ui::ProgressHud::isVisible());
+    EXPECT_TRUE(presenter->shareSheets.isEmpty());
+    web.fail("no connection");
+    drain();
+    EXPECT_FALSE(kit::ui::ProgressHud::isVisible());
+    EXPECT_EQ(modal->presentedViewController(), nullptr) << "no alert for a failed load";
+
+    modal->backBtnClick();
+    settle();
+    EXPECT_EQ(below->presentedViewController(), nullptr);
+    kit::ui::ViewController::setRootViewController(window, nullptr);
+}
+
+// The indicator goes when the load ends and comes back with the next one; a load that ended
+// under another screen does not bring it back.
+TEST_F(WebPagesTest, TheIndicatorLastsAsLongAsTheLoad) {
+    kit::ui::Window window;
+    auto page = std::make_shared<EventViewController>();
+    page->setLoadUrl("https://events.example/first");
+    FakeWebView& web = *made[0];
+    kit::ui::ViewController::setRootViewController(window, page);
+    drain();
+    EXPECT_TRUE(kit::ui::ProgressHud::isVisible());
+    web.finish("first");
+    settle();
+    EXPECT_FALSE(kit::ui::ProgressHud::isVisible()) << "the load has ended";
+
+    web.loadRequest(QUrl("https://events.example/next"));
+    drain();
+    EXPECT_TRUE(kit::ui::ProgressHud::isVisible());
+    auto cover = std::make_shared<kit::ui::ViewController>();
+    page->presentViewController(cover, false);
+    drain();
+    web.finish("next");
+    cover->dismissViewControllerAnimated(false);
+    settle();
+    EXPECT_FALSE(kit::ui::ProgressHud::isVisible()) << "nothing loads when the page comes back";
+    kit::ui::ViewController::setRootViewController(window, nullptr);
+}
+
 // The engine reports on its own time: on the first page of a run its load starts after the page
 // may have gone. A page's indicator, share sheet and alerts show only while the page shows; a
 // load still running when it comes back shows the indicator again.
@@ -157,8 +242,7 @@
     // Closed while it loads: the indicator leaves with it, and a late end shows nothing.
     page->leftBtnClick(); // the history walks back first
     page->leftBtnClick();
-    vclock.clock.advance(1000);
-    drain();
+    settle();
     ASSERT_EQ(nav->viewControllers().size(), 1u);
     EXPECT_FALSE(kit::ui::ProgressHud::isVisible());
     web.start();
@@ -166,7 +250,14 @@
     drain();
     EXPECT_FALSE(kit::ui::ProgressHud::isVisible()) << "a load that starts after the page went";
     EXPECT_TRUE(presenter->shareSheets.isEmpty());
+    web.alert("still there?");
+    web.fail("timed out");
+    drain();
+    EXPECT_EQ(nav->presentedViewController(), nullptr) << "no alert from a page that went";
+    EXPECT_EQ(page->presentedViewController(), nullptr);
     web.finish("late");
+    drain();
+    EXPECT_FALSE(kit::ui::ProgressHud::isVisible());
     kit::ui::ViewController::setRootViewController(window, nullptr);
 }
 
